When many clients connect at once, the acceptor takes one of them per wake-up of the event loop. The others wait in the backlog while the remaining event sources get their turn, and the list of open connections is walked again for each client. A burst should be taken up in far fewer wake-ups, so that clients wait less and the backlog is less likely to fill. One burst must not monopolise the loop, though. The connection limit must still hold exactly, and the acceptor should pause in the same situations as today.

Today accept_next does a fixed amount of work per call. It removes closed sockets from connections_, compares the size with limits_.max_connections, calls g_socket_accept once, and returns true if that call gave a connection or failed with G_IO_ERROR_WOULD_BLOCK. Returning true keeps the watch on the listening socket, so the next waiting client is taken only when the main loop dispatches that watch again.

That is correct, but it is slow when clients arrive together. Between two accepts the loop polls again and may dispatch other ready sources, which here probably means the traffic of connections that are already open. A client at the end of a burst therefore waits for as many loop iterations as there are clients ahead of it. The listen backlog is 128, so if the loop is busy while clients keep arriving, the queue can fill up and further connection attempts suffer. The remove_if walk over connections_ is also repeated for every single client.

The remedy is to let one wake-up take several clients. The socket is already non-blocking, so calling g_socket_accept repeatedly is safe: once the backlog is empty, the call fails with WOULD_BLOCK instead of stalling. This makes WOULD_BLOCK the ordinary end of a round, whereas at present it only covers a wake-up that finds nobody waiting. The comment in listen_on should say that accept_next now relies on this.

I do not want to loop until WOULD_BLOCK without a bound. If clients arrive as fast as they are accepted, such a loop could run up to the whole connection limit, 256 by default, before any other source gets its turn. A cap of 16 per wake-up keeps each round short and still divides the number of wake-ups for a large burst by about sixteen. The number is a judgement, not a measurement, so it belongs in a named constant next to backlog. Nothing is lost when the cap ends a round early, because accept_next returns true and the watch fires again while clients are still queued.

Raising the backlog would be the other obvious step, but it only lengthens the queue and does not drain it any faster. I leave it at 128. Making the cap a field of ConnectionLimits would turn an internal scheduling detail into something that callers have to think about, and nothing suggests that they need to tune it.

The limit needs the most care. The simplest approach would be to repeat the whole present body in a loop, but that changes when the acceptor pauses. After accepting the last permitted connection, the next pass would see a full list and pause at once, even with no further client waiting. If a connection then closed and a new client arrived, that client could wait up to 100 ms for no reason. So I compute the free slots once, at the start of the wake-up, and bound the round by the smaller of the free slots and the cap. Pausing for the limit then happens only when a wake-up begins with no free slot, which is the condition that triggers it today.

Computing the slots once also means one walk over connections_ per wake-up. If the handler closes a connection during a round, its slot is not reused within that round. It is recovered at the next wake-up, when closed sockets are dropped again before counting. The count can therefore be briefly too cautious, but it can never let the list exceed the limit. The subtraction is guarded by the same size comparison as before, so a limit of 0 gives zero slots instead of wrapping around.

Take 40 clients waiting, no open connections and a limit of 256. The present lines need 40 wake-ups to accept them, with a walk over the list each time. With the new lines, the first two wake-ups take 16 clients each, and the third takes the remaining 8 and stops when the ninth attempt reports WOULD_BLOCK. That makes three wake-ups and three walks, and the clients are still started in the order in which g_socket_accept returns them.

Near the limit, take 250 open connections and 10 waiting clients. Today six wake-ups accept one client each, and the seventh finds 256 connections and pauses. With the new lines, one wake-up has 6 free slots, accepts 6 clients and returns true. The next one finds no free slot and pauses, so 4 clients remain in the backlog in both cases. A real accept failure, such as running out of file descriptors, still leads to pause. Clients taken earlier in the same round have already gone through start and are kept.

Since accept_next now has to tell three outcomes apart inside a loop, I move the single attempt into a helper that returns the outcome together with the connection. The GError handling then stays in one place, and the loop reads as a short list of decisions. Dropping closed sockets and counting the free slots becomes a second helper. Both can be free functions in the anonymous namespace, so the class declaration stays as it is. The price is one extra g_socket_accept call when a lone client arrives with slots to spare, because the second attempt is what discovers the empty backlog. That is cheap compared with another pass through the loop.

A test should open more clients than the cap before running the loop, then check that the handler receives every one of them, which proves that the watch fires again after a full round. A second test should set a small limit, connect more clients than it allows, and check that the handler is called exactly that many times until one connection is closed. After that, one more client should get through. Neither test should assert the number of wake-ups, since that depends on when the kernel completes each connection.

@@ -1,6 +1,8 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 #include "zox-server/http/acceptor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include <netinet/in.h>
@@ -11,6 +13,8 @@
 
 constexpr unsigned retry_milliseconds = 100;
 constexpr int backlog = 128;
+/** The most clients taken per wake-up, so that a burst cannot hold up the other event sources. */
+constexpr std::size_t accept_batch = 16;
 
 OwnedObject<GSocketAddress> parse_address(const std::string &address, unsigned port) {
   OwnedObject<GSocketAddress> parsed(g_inet_socket_address_new_from_string(address.c_str(), port));
@@ -27,7 +31,7 @@
   if (!socket)
     return nullptr;
   // Non-blocking, so an accept with no client waiting fails with WOULD_BLOCK instead of stalling
-  // the event loop.
+  // the event loop. accept_next relies on this to notice that the backlog is empty.
   g_socket_set_blocking(socket.get(), FALSE);
   g_socket_set_listen_backlog(socket.get(), backlog);
   // Binds with address reuse, then listens. Either step sets error on failure, and the && skips
@@ -49,6 +53,36 @@
   return socket;
 }
 
+/** How an attempt to take a client from the backlog ended. */
+enum class Outcome { accepted, none_waiting, failed };
+
+struct Attempt {
+  Outcome outcome;
+  /** Null unless the outcome is `accepted`. */
+  OwnedObject<GSocket> connection;
+};
+
+/** Takes one client from the backlog of `listener`, which is non-blocking. */
+Attempt accept_client(GSocket *listener) {
+  GError *error = nullptr;
+  OwnedObject<GSocket> connection(g_socket_accept(listener, nullptr, &error));
+  const OwnedError failed(error);
+  if (connection)
+    return {Outcome::accepted, std::move(connection)};
+  if (g_error_matches(failed.get(), G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK) != FALSE)
+    return {Outcome::none_waiting, nullptr};
+  return {Outcome::failed, nullptr};
+}
+
+/** Drops the closed connections. @return how many more fit within the limit */
+std::size_t free_slots(std::list<OwnedObject<GSocket>> &connections, std::size_t max_connections) {
+  // Closed sockets are dropped before counting, so a connection the handler has closed frees its
+  // slot.
+  connections.remove_if(
+      [](const auto &connection) { return g_socket_is_closed(connection.get()) != FALSE; });
+  return connections.size() >= max_connections ? 0 : max_connections - connections.size();
+}
+
 }  // namespace
 
 Acceptor::Acceptor(const std::string &address, unsigned port, const ConnectionLimits &limits,
@@ -65,26 +99,28 @@
 }
 
 void Acceptor::resume() {
-  // The source keeps firing while accept_next returns true; replacing incoming_ installs the new
-  // watch.
+  // The source keeps firing while accept_next returns true and clients are waiting, so one call
+  // need not empty the backlog. Replacing incoming_ installs the new watch.
   incoming_ = EventSource::socket(socket_.get(), G_IO_IN, [this] { return accept_next(); });
 }
 
 bool Acceptor::accept_next() {
-  // Closed sockets are dropped before counting, so a connection the handler has closed frees its
-  // slot.
-  connections_.remove_if(
-      [](const auto &connection) { return g_socket_is_closed(connection.get()) != FALSE; });
+  const std::size_t slots = free_slots(connections_, limits_.max_connections);
   // Example: at 256 open connections, the acceptor stops watching and checks again after 100 ms.
-  if (connections_.size() >= limits_.max_connections)
+  if (slots == 0)
     return pause();
-  GError *error = nullptr;
-  OwnedObject<GSocket> connection(g_socket_accept(socket_.get(), nullptr, &error));
-  const OwnedError failed(error);
-  if (connection)
-    start(std::move(connection));
-  else if (g_error_matches(failed.get(), G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK) == FALSE)
-    return pause();
+  // Bounded by the free slots, so the limit holds without counting again for each client. A slot
+  // that is freed meanwhile is found at the next wake-up.
+  const std::size_t batch = std::min(slots, accept_batch);
+  for (std::size_t taken = 0; taken < batch; ++taken) {
+    Attempt attempt = accept_client(socket_.get());
+    if (attempt.outcome == Outcome::none_waiting)
+      return true;
+    if (attempt.outcome == Outcome::failed)
+      return pause();
+    start(std::move(attempt.connection));
+  }
+  // Clients beyond this batch are still in the backlog, so the watch fires again for them.
   return true;
 }
 
